The engine tests barely cover bad input. The public header promises specific answers for several cases that have no test:

- non-finite points or starts
- starts outside their bounds, and crossed bounds
- too few points
- an unknown model name
- a batch without arrays
- a model that fails at the start
- an estimator that refuses

Please pin down the documented status for these cases, and the point or parameter at fault where the header promises one. Check the accepted limits too, such as as many points as free parameters. In a batch, a non-finite point or start must not disturb its neighbours. Hosts rely on these answers to tell users what to correct.

The hostile-input test currently covers null pointers, a model with neither a name nor a function, a wrong input count, a negative parameter count, uninitialised options and a null batch. These are mistakes made by the programmer who calls the engine. The mistakes a user makes, such as a blank cell read as NaN or a start typed outside its bounds, are not checked there. The header treats them just as seriously: its comment on FMFIT_INVALID_INPUT lists no points, more free parameters than points, non-finite data or starts, an unknown model, a start outside its bounds and lower above upper.

The header also promises more than a status. It says that failing_point is the 1-based point where the data is not finite, and that detail is the 1-based parameter when a parameter is at fault. Both are 0 when nothing applies. A host needs those numbers to highlight a cell or a field. An off-by-one error there would pass any test that looks at the status alone, so the checks should cover the position as well as the code.

That calls for a small assertion helper, refused, which takes a Fit, the expected point and the expected parameter. It requires the return code and the summary's status to agree on FMFIT_INVALID_INPUT, and it compares both positions. I return a testing::AssertionResult rather than putting EXPECT calls inside a void function. That way a failure is reported at the line of the calling test, and its text gives the status name, both positions and the engine's message.

For data, I take the BoxBOD points and spoil one value at a time with NaN, plus infinity and minus infinity. With y[2] set to NAN, the present tests say nothing about what must happen. The new check demands invalid input with point 3 and parameter 0. Spoiling x[4] must give point 5. I spoil only one array per fit, because the header does not say whether x or y is examined first when two points are bad. A test should not settle a question that the interface leaves open.

For parameters, a start of {100, NAN} must name parameter 2, and {INFINITY, 0.75} must name parameter 1. The bounds use one lower bound of 0.9 and one upper bound of 0.6 on the second parameter, with the usual start of 0.75. Used singly, each bound excludes the start. Used together, they are crossed. All three cases must name parameter 2, so one pair of arrays covers them without extra data.

The other side of that limit matters just as much. A start exactly on its bound is not outside it, so a start of 0.9 with the lower bound of 0.9 has to be accepted. The certified estimate of the second parameter is about 0.547, which lies below the bound. The constrained fit should therefore end on 0.9 with FMFIT_AT_BOUND. A comparison that is too strict in the validation would turn this into a refusal, and the test would catch it.

The count of points has a similar limit. The header refuses more free parameters than points, which means that equality is allowed. Two BoxBOD points with two free parameters must not be refused, and dof must be 0. I deliberately do not demand FMFIT_CONVERGED there, because the header does not spell out how a fit without degrees of freedom is judged. Ruling out FMFIT_INVALID_INPUT is as much as the documentation supports.

With one point, two free parameters must be refused. Holding the second parameter leaves one free parameter, so the same point becomes enough. This shows that the rule counts free parameters and not all parameters, which is an easy slip in validation code. The test also checks free_params, the held flag and that the held value is still 0.75. With no points at all, the same constraints must still give invalid input.

A model that fails at the start is a different case, because its data are valid and the status is FMFIT_MODEL_FAILS_AT_START. No ordinary catalogue model gives me control over where it fails, so I write a straight line that fails from a given input upwards. It follows the model contract by returning 1 and leaving MISSING_VALUE in y[1]. The limit comes in through the context pointer, which also exercises that argument.

With inputs 0 to 5 and a limit of 2.5, the inputs 3, 4 and 5 fail. The header promises the first failing point, and that is point 4, since point 1 has input 0. Choosing several failing points matters: with only one, an engine that reports the last failure would pass as well. Raising the limit to 6 makes every point valid, so the same model must then converge and report point 0. This proves that the first result comes from the limit and not from a defect in the helper model.

The present estimator test calls nist_start only with six points, where it succeeds. Its refusal branch returns 1 and is never reached. Dropping the last point leaves five, so nist_start refuses and the header's FMFIT_NO_ESTIMATE applies. I also check that it is called once. A silent switch to the built-in estimator would hide the refusal from the host that plugged in its own, and I read the header as saying that the built-in one is only the default for a null pointer.

In a batch, the danger is that one bad row spoils its neighbours or makes the engine reject everything. I take a plate of five fits and put a NaN into a y of fit 2, an infinity into an x of fit 3 and a NaN start into fit 4. Those three must report invalid input, and fit 4 must name parameter 2. Fits 1 and 5 must match an untouched plate byte for byte in summary, estimates and errors, which is in keeping with the header's bit-for-bit promise. I leave failing_point unchecked here, because the header does not say outright whether it counts within the fit or across the whole batch.

Two smaller cases belong in the existing hostile-input test. A name that the catalogue does not hold must be refused by fmfit_fit, and fmfit_model_params must return -1 for it, as its comment states. A batch that counts one fit but leaves every array null must return invalid input. The present null-batch check does not cover this, since there the batch pointer itself is null.

I leave weights out of the non-finite cases, because the header does not say plainly that a bad weight counts as bad data. No existing expectation needs to change, and no new header is needed: NAN and INFINITY come from cmath, and std::memcmp is already available. The opening comment lists what the tests cover, so it should mention bad input as well. What remains to be confirmed is that the engine honours each documented answer. If one of these checks fails, I would suspect the engine before the test.

@@ -1,5 +1,5 @@
 // The engine through its public header: statistics against certified values, intervals,
-// weights, held parameters, value-only models, two inputs, batches and host threads.
+// weights, held parameters, value-only models, two inputs, batches, host threads and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,17 @@
 
 // Selected by name alone; the zero function pointers and counts leave the rest to the engine.
 const fmfit_model kBoxLucas1{"BoxLucas1", nullptr, nullptr, 0, 0, 0};
+
+// Whether the engine refused the fit as invalid input, in its return code and its summary alike,
+// and the summary names the expected 1-based point and parameter (0 where none is at fault).
+testing::AssertionResult refused(const Fit &f, int32_t point, int32_t parameter) {
+  if (f.status == FMFIT_INVALID_INPUT && f.s.status == f.status && f.s.failing_point == point &&
+      f.s.detail == parameter)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmfit_status_name(f.status) << ", point " << f.s.failing_point << ", parameter "
+         << f.s.detail << ": " << f.s.message;
+}
 
 TEST(FitStatistics, BoxBODReachesNISTsCertifiedValuesAndStandardErrors) {
   const Fit f = run(kBoxLucas1, boxbod(), {100, 0.75});
@@ -177,6 +188,29 @@
   for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(f.p[j], truth[j], 1e-8);
 }
 
+// A straight line, value only, that fails from the input *ctx upwards the way the model contract
+// asks: it returns 1 and leaves MISSING_VALUE in y[1].
+int32_t line_below(int32_t, void *ctx, int16_t, int32_t, int32_t, const double *params, int32_t,
+                   const double *x, double *y, double *) {
+  const bool ok = x[1] < *static_cast<const double *>(ctx);
+  y[1] = ok ? params[1] + params[2] * x[1] : MISSING_VALUE;
+  return ok ? 0 : 1;
+}
+
+TEST(FitModels, AModelThatFailsAtTheStartNamesItsFirstFailingPoint) {
+  const fittest::Points pts = fittest::parse_points("0:1.1;1:2.9;2:5.2;3:6.8;4:9.1;5:10.9");
+  double limit = 2.5;  // inputs 3, 4 and 5 fail: points 4 to 6
+  const fmfit_model m{nullptr, line_below, &limit, 1, 2, 0};
+  const Fit bad = run(m, pts, {1, 2});
+  EXPECT_EQ(bad.status, FMFIT_MODEL_FAILS_AT_START) << bad.s.message;
+  EXPECT_EQ(bad.s.failing_point, 4);
+  // With every input below the limit the same model fits.
+  limit = 6;
+  const Fit good = run(m, pts, {1, 2});
+  EXPECT_EQ(good.status, FMFIT_CONVERGED) << good.s.message;
+  EXPECT_EQ(good.s.failing_point, 0);
+}
+
 // An estimator callback: it counts its calls through ctx and returns nonzero, refusing, unless it
 // is asked for two parameters over six points; otherwise it writes the standard BoxBOD start.
 int32_t nist_start(void *ctx, const fmfit_model *, int16_t n, const fmfit_data *data,
@@ -208,6 +242,23 @@
   p[0] = p[1] = 0;
   EXPECT_EQ(fmfit_fit(&kBoxLucas1, &d, nullptr, nullptr, nullptr, &s, &out), FMFIT_CONVERGED);
   EXPECT_NEAR(p[0], 213.80940889, 1e-6);
+}
+
+TEST(FitStarts, AnEstimatorThatRefusesLeavesTheFitWithoutAStart) {
+  fittest::Points pts = boxbod();
+  // Five points are left, and nist_start answers only for six.
+  pts.x.pop_back();
+  pts.y.pop_back();
+  const fmfit_data d = pts.data();
+  fmfit_options o;
+  fmfit_options_init(&o);
+  int calls = 0;
+  o.estimate = nist_start;
+  o.estimate_context = &calls;
+  fmfit_summary s;
+  EXPECT_EQ(fmfit_fit(&kBoxLucas1, &d, nullptr, nullptr, &o, &s, nullptr), FMFIT_NO_ESTIMATE);
+  EXPECT_EQ(s.status, FMFIT_NO_ESTIMATE);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- batches -------------------------------------------------------------------------------
@@ -375,6 +426,76 @@
   const BatchOut bad = run_batch(pl, 2);
   EXPECT_EQ(bad.status, FMFIT_INVALID_INPUT);
   for (const fmfit_summary &s : bad.s) EXPECT_EQ(s.status, FMFIT_INVALID_INPUT);
+}
+
+TEST(FitBatch, NonFinitePointsAndStartsStayInTheirFit) {
+  const Plate clean = boxbod_plate(5);
+  Plate pl = clean;
+  pl.y[1 * 6 + 2] = NAN;      // fit 2, its third point
+  pl.x[2 * 6] = INFINITY;     // fit 3, its first point
+  pl.start[2 * 3 + 1] = NAN;  // fit 4, b's start
+  const BatchOut want = run_batch(clean, 2), r = run_batch(pl, 2);
+  for (size_t c = 1; c <= 3; ++c)
+    EXPECT_EQ(r.s[c].status, FMFIT_INVALID_INPUT) << "fit " << c + 1;
+  EXPECT_EQ(r.s[3].detail, 2);
+  EXPECT_EQ(r.status, FMFIT_INVALID_INPUT);
+  // The fits around them give the same bits as in the clean plate.
+  for (const size_t c : {size_t{0}, size_t{4}}) {
+    EXPECT_EQ(std::memcmp(&r.s[c], &want.s[c], sizeof(fmfit_summary)), 0);
+    EXPECT_EQ(std::memcmp(&r.p[2 * c], &want.p[2 * c], 2 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&r.se[2 * c], &want.se[2 * c], 2 * sizeof(double)), 0);
+  }
+}
+
+TEST(FitHostileInput, NonFiniteDataIsRefusedAtItsPoint) {
+  for (const double bad : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+    fittest::Points pts = boxbod();
+    pts.y[2] = bad;
+    EXPECT_TRUE(refused(run(kBoxLucas1, pts, {100, 0.75}), 3, 0));
+    pts = boxbod();
+    pts.x[4] = bad;
+    EXPECT_TRUE(refused(run(kBoxLucas1, pts, {100, 0.75}), 5, 0));
+  }
+}
+
+TEST(FitHostileInput, BadStartsAndBoundsAreRefusedAtTheirParameter) {
+  const fittest::Points pts = boxbod();
+  EXPECT_TRUE(refused(run(kBoxLucas1, pts, {INFINITY, 0.75}), 0, 1));
+  EXPECT_TRUE(refused(run(kBoxLucas1, pts, {100, NAN}), 0, 2));
+  // b's start of 0.75 lies below the one bound and above the other; together they are crossed.
+  const double lower[2] = {-INFINITY, 0.9}, upper[2] = {INFINITY, 0.6};
+  const fmfit_constraints low{nullptr, lower, nullptr}, high{nullptr, nullptr, upper},
+      crossed{nullptr, lower, upper};
+  for (const fmfit_constraints *c : {&low, &high, &crossed})
+    EXPECT_TRUE(refused(run(kBoxLucas1, pts, {100, 0.75}, nullptr, c), 0, 2));
+  // A start on its bound is inside the box; b's best value lies below 0.9, so b stays there.
+  const Fit on = run(kBoxLucas1, pts, {100, 0.9}, nullptr, &low);
+  EXPECT_EQ(on.status, FMFIT_AT_BOUND) << on.s.message;
+  EXPECT_EQ(on.p[1], 0.9);
+}
+
+TEST(FitHostileInput, FewerPointsThanFreeParametersAreRefused) {
+  fittest::Points pts = boxbod();
+  pts.x.resize(2);
+  pts.y.resize(2);
+  // As many points as free parameters are enough, with no degree of freedom left.
+  const Fit two = run(kBoxLucas1, pts, {100, 0.75});
+  EXPECT_NE(two.status, FMFIT_INVALID_INPUT) << two.s.message;
+  EXPECT_EQ(two.s.dof, 0);
+  pts.x.resize(1);
+  pts.y.resize(1);
+  EXPECT_EQ(run(kBoxLucas1, pts, {100, 0.75}).status, FMFIT_INVALID_INPUT);
+  // Only free parameters count: with b held the same point is enough.
+  const uint8_t held[2] = {0, 1};
+  const fmfit_constraints c{held, nullptr, nullptr};
+  const Fit one = run(kBoxLucas1, pts, {100, 0.75}, nullptr, &c);
+  EXPECT_NE(one.status, FMFIT_INVALID_INPUT) << one.s.message;
+  EXPECT_EQ(one.s.free_params, 1);
+  EXPECT_NE(one.flags[1] & FMFIT_FLAG_HELD, 0u);
+  EXPECT_EQ(one.p[1], 0.75);
+  pts.x.clear();
+  pts.y.clear();
+  EXPECT_EQ(run(kBoxLucas1, pts, {100, 0.75}, nullptr, &c).status, FMFIT_INVALID_INPUT);
 }
 
 TEST(FitHostileInput, NullPointersAndBadModelsGiveInvalidInput) {
@@ -398,12 +519,20 @@
   // Four inputs declared for a one-input polynomial.
   const fmfit_model inputs{nullptr, Polynomial1, nullptr, 4, 2, 1};
   EXPECT_EQ(fmfit_fit(&inputs, &d, start, nullptr, nullptr, &s, nullptr), FMFIT_INVALID_INPUT);
+  // A name that the catalogue does not hold.
+  const fmfit_model unknown{"NoSuchModel", nullptr, nullptr, 0, 0, 0};
+  EXPECT_EQ(fmfit_model_params(&unknown), -1);
+  EXPECT_EQ(fmfit_fit(&unknown, &d, start, nullptr, nullptr, &s, nullptr), FMFIT_INVALID_INPUT);
   const fmfit_model count{nullptr, Polynomial1, nullptr, 1, -3, 1};
   EXPECT_EQ(fmfit_fit(&count, &d, start, nullptr, nullptr, &s, nullptr), FMFIT_INVALID_INPUT);
   fmfit_options o;
   std::memset(&o, 0, sizeof o);  // not initialised
   EXPECT_EQ(fmfit_fit(&kBoxLucas1, &d, start, nullptr, &o, &s, nullptr), FMFIT_INVALID_INPUT);
   EXPECT_EQ(fmfit_batch_fit(&kBoxLucas1, nullptr, nullptr, &s, nullptr), FMFIT_INVALID_INPUT);
+  // A batch that counts one fit but gives no arrays.
+  fmfit_batch bare{};
+  bare.count = 1;
+  EXPECT_EQ(fmfit_batch_fit(&kBoxLucas1, &bare, nullptr, &s, nullptr), FMFIT_INVALID_INPUT);
   EXPECT_STREQ(fmfit_status_name(FMFIT_CONVERGED), "converged");
   // Codes it does not know get a fallback name rather than a null.
   EXPECT_STREQ(fmfit_status_name(12345), "unknown status");
